When a form test asks for something that is not there, the helpers' failure reports give little more than the id or text they were given. Finding out whether a caption changed, a row has trailing blanks or an unexpected dialog came up takes a debugger. Reports about missing controls, rows, entries, menus and submenus should also say what the window offers instead, and an unexpected dialog should be described. Worse, clicking a list row or choosing a combo box entry by an index outside the list is not reported at all. It should fail the test and leave the control alone.

These helpers act for a user and report trouble through ADD_FAILURE, which prints the file and line of the helper and not those of the test. The text after it is therefore nearly all a reader gets. Today that text repeats the question: widgetOf says "no control" and the id, Select says that a list has no row with the given text, and MenuBarPopup says that there is no such menu in the bar. At each of these points the helper holds the window, the widget or the menu bar, so it knows what is there and does not say it.

The index helpers have a more serious gap. ClickRow passes list->item(row) straight to visualItemRect, and ChooseEntry passes its index to setCurrentIndex, which its own comment calls unchecked. Neither looks at the count. The opening comment promises that a helper which cannot find what it needs reports it, and these helpers break that promise.

Take ClickRow on list 2065 with three rows and row 7. item(7) is null, visualItemRect of a null item is an empty QRect, and the centre of that rectangle is the point (0, 0). QTest treats a null point as no position given and clicks the middle of the widget. The click therefore lands on whatever row lies in the middle of the viewport, or on empty space. The test goes on with a wrong selection and fails somewhere else, or does not fail at all. A row of -1, the usual result of a search that found nothing, takes the same path.

ChooseEntry with index 9 on a combo box of three entries is similar. Qt finds no such entry and clears the selection, and then the helper emits activated(9), a signal that no user could cause. I want both cases to stop before they touch the control. The report gives the index, the number of rows or entries, and their texts. For the list above it reads "list 2065 has no row 7 among its 3; present:" followed by the three quoted rows.

The two row helpers share the range check, so I put it into listWithRow, which returns the list only when the row exists. ClickRow and DoubleClickRow then differ from today in one line each. I considered clamping the index to the nearest row, but that would hide the mistake just as the stray click does. Aborting the test is no option either, because the file's convention is to record a failure and return.

For texts, the typical mistake is small: a different case, a missing '&' or padding. The program's tests do look for list rows such as "27      " with trailing blanks. Suppose a test selects "27" from a list holding "09      " and "27      ". Today the report ends after "has no row '27'". With the new code it goes on with "nearly the same is '27      '" and then lists both rows. The quotes matter here, because without them the padding would be invisible.

The near match comes from loosely, which removes '&', simplifies the blanks and folds the case before comparing. It is used only for the report. The lookup keeps Qt::MatchExactly for rows and entries and the plain comparison for menu captions, so nothing that fails today starts to match. Making the lookup itself tolerant would be easier on test writers, but it would stop the tests from noticing a caption that changed by accident.

For controls, the useful facts are the id, the Qt class and the start of the text. CWnd offers GetChildren, GetDlgCtrlID and GetWindowText, so the report can be built without reaching into Qt's own child widgets, which would bring in viewports and scroll bars. I assume that GetDlgItem searches the same children; that is probably so, and it still has to be checked for form views with an inner page. A null parent keeps counting as a missing control, and the report now says that there is no window.

Large forms and long lists need a bound. I list at most 40 items and count the rest, and I cut a control's text at 30 characters. A list of 45 rows thus ends in "and 5 more". The near match is searched over the complete list before the cut, so a row in position 44 is still named. An empty list prints "none", which is different information from a long list without the wanted text.

The wrong-kind reports gain the actual class. widgetOf says what the control is, Select does so for a control that is neither a combo box nor a list, and Type tells a combo box without an edit field from a widget that accepts no typing at all. PaneText currently reports a missing frame, a missing status bar and a missing pane identically, as its comment admits, although these have quite different causes. I separate the three. I do not list the panes, because CStatusBar declares no count and I do not want to probe GetItemID beyond its end.

The menu bar is read in two functions that fetch the main window with the same two lines, so I move those into mainWindow. MenuBarPopup then reports a missing main window as such instead of blaming the caption. It collects only captions of actions that own a popup, because only those are candidates, and the last of several equal captions still wins. The submenu lookup likewise lists the submenus that it passed over.

An unexpected modal dialog is where a description helps most, since the template id alone sends the reader off to search the resources. The Script hook now adds the dialog's title and its controls with their texts, so a question such as "Save changes?" can be read in the report. The dialog is still ended with IDCANCEL. A dialog without a window is possible, so the title falls back to "(no window)". The file dialog helpers name the dialog in the same form, and OpenFolder also gives the current folder when a folder is refused.

ChooseMenuItem returns false without a failure when the item is missing or greyed, and its declaration documents that, so I leave it alone. Other tests may match on parts of the present failure texts. I therefore keep each old wording whole at the start of its report and only continue it. The signatures do not change. The one difference for a call that finds its control is that an index out of range now fails.

Tests should pin down the new failures with gtest's EXPECT_NONFATAL_FAILURE. Row -1 and a row equal to the count should each give exactly one failure and leave the selection unchanged, and ChooseEntry deserves the same two cases. One test should ask for a row without its padding and expect the near match in the report. Another should open a dialog without an action and look for its title. The last valid row and entry must still work.

@@ -3,7 +3,8 @@
  * QTest to the controls' widgets, menus are opened by emitting aboutToShow so their update
  * handlers run, and mouse events are sent straight to a view's client widget or to the window
  * holding the capture. A helper that cannot find what it needs reports it with ADD_FAILURE and
- * returns an empty or false result instead of aborting the test. Window pictures are saved as PNG
+ * returns an empty or false result instead of aborting the test; a report about a missing control,
+ * row, entry or menu also lists what there is instead. Window pictures are saved as PNG
  * under APX_TEST_TMP with a drawn caption and, on request, the shown tool tip. Script installs a
  * message sink and a modal-dialog hook for its lifetime.
  */
@@ -27,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolTip>
 #include <cstdio>
 
@@ -42,24 +44,116 @@
 
 namespace {
 
+// A failure report lists at most this many things, and this many characters of a control's text.
+constexpr int kMaxListed = 40;
+constexpr int kMaxText = 30;
+
+QString quoted(const QString& text) { return "'" + text + "'"; }
+
+// The parts with commas between them, those beyond kMaxListed only counted; "none" when there
+// are no parts.
+std::string joined(const QStringList& parts) {
+    if (parts.isEmpty()) return "none";
+    QString out = QStringList(parts.mid(0, kMaxListed)).join(", ");
+    if (parts.size() > kMaxListed) out += QString(" and %1 more").arg(parts.size() - kMaxListed);
+    return fromQ(out).str();
+}
+
+// The texts there are, each in quotes so that blanks at its ends show.
+std::string present(const QStringList& texts) {
+    QStringList names;
+    for (const QString& text : texts) names << quoted(text);
+    return "present: " + joined(names);
+}
+
+// A text without what a test easily gets wrong: its case, surplus blanks and '&' marks.
+QString loosely(const QString& text) {
+    return QString(text).remove(QLatin1Char('&')).simplified().toCaseFolded();
+}
+
+// What there is instead of the missing text `wanted`: first the one that is loosely the same, if
+// any, then all of them. Only for reports; the helpers themselves match exactly.
+std::string choices(const QString& wanted, const QStringList& texts) {
+    std::string nearly;
+    for (const QString& text : texts) {
+        if (loosely(text) != loosely(wanted)) continue;
+        nearly = "nearly the same is " + fromQ(quoted(text)).str() + "; ";
+        break;
+    }
+    return nearly + present(texts);
+}
+
+QStringList rowTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
+    return texts;
+}
+
+QStringList entryTexts(const QComboBox& combo) {
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i) texts << combo.itemText(i);
+    return texts;
+}
+
+const char* classOf(const QWidget* w) {
+    return w != nullptr ? w->metaObject()->className() : "control without a widget";
+}
+
+// A control as a report names it: its id, its Qt class and the start of its text.
+QString described(const CWnd& control) {
+    QString out = QString::number(control.GetDlgCtrlID()) + " " + classOf(control.GetWidget());
+    if (control.GetWidget() == nullptr) return out;
+    CString text;
+    control.GetWindowText(text);
+    const QString shown = toQ(text.str().c_str()).simplified();
+    if (!shown.isEmpty()) out += " " + quoted(shown.left(kMaxText));
+    return out;
+}
+
+std::string controlsOf(const CWnd* parent) {
+    if (parent == nullptr) return "there is no window";
+    QStringList controls;
+    for (const CWnd* child : parent->GetChildren()) controls << described(*child);
+    return "the window's controls: " + joined(controls);
+}
+
+// A dialog as a report names it: its template id and its title.
+std::string nameOf(const CDialog& dlg) {
+    const std::string id = std::to_string(dlg.GetTemplateId());
+    const QWidget* w = dlg.GetWidget();
+    if (w == nullptr) return id + " (no window)";
+    return id + " " + fromQ(quoted(w->windowTitle())).str();
+}
+
+// Control `id`; fails the test (and gives null) when there is none.
+CWnd* itemOf(CWnd* parent, int id) {
+    // A null parent counts as a missing control.
+    CWnd* item = parent != nullptr ? parent->GetDlgItem(id) : nullptr;
+    if (item == nullptr) ADD_FAILURE() << "no control " << id << "; " << controlsOf(parent);
+    return item;
+}
+
 // The widget of control `id`, of Qt class W; fails the test (and gives null) otherwise.
 template <class W>
 W* widgetOf(CWnd* parent, int id) {
-    // A null parent counts as a missing control.
-    CWnd* item = parent != nullptr ? parent->GetDlgItem(id) : nullptr;
-    if (item == nullptr) {
-        ADD_FAILURE() << "no control " << id;
-        return nullptr;
-    }
+    CWnd* item = itemOf(parent, id);
+    if (item == nullptr) return nullptr;
     // With W = QWidget any control that has a widget passes; a control without one fails as the
     // wrong class.
     auto* w = qobject_cast<W*>(item->GetWidget());
     if (w == nullptr)
-        ADD_FAILURE() << "control " << id << " is not a " << W::staticMetaObject.className();
+        ADD_FAILURE() << "control " << id << " is not a " << W::staticMetaObject.className()
+                      << " but a " << classOf(item->GetWidget());
     return w;
 }
 
 CFrameWnd* mainFrame() { return dynamic_cast<CFrameWnd*>(AfxGetMainWnd()); }
+
+// The main frame's Qt window, which has the menu bar; null when there is none.
+QMainWindow* mainWindow() {
+    CFrameWnd* frame = mainFrame();
+    return frame != nullptr ? qobject_cast<QMainWindow*>(frame->GetWidget()) : nullptr;
+}
 
 // A user types into the active window: the control's window becomes active first.
 void activate(QWidget* w) {
@@ -113,7 +207,9 @@
     // An editable combo box is typed into through its line edit; a non-editable one has none,
     // which is reported below.
     if (auto* combo = qobject_cast<QComboBox*>(target)) target = combo->lineEdit();
-    if (target == nullptr) return ADD_FAILURE() << "control " << id << " takes no typing";
+    if (target == nullptr)
+        return ADD_FAILURE() << "control " << id
+                             << " takes no typing: it is a combo box without an edit field";
     activate(target);
     target->setFocus(Qt::TabFocusReason);
     // Selecting everything first makes the typed text replace the old contents instead of adding
@@ -123,7 +219,8 @@
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(target))
         plain->selectAll();
     else
-        return ADD_FAILURE() << "control " << id << " takes no typing";
+        return ADD_FAILURE() << "control " << id << " takes no typing: it is a "
+                             << classOf(target);
     QTest::keyClicks(target, toQ(text));
 }
 
@@ -136,27 +233,47 @@
 // A combo box gets its index set and activated emitted, as a pick in its dropped list would; a
 // list gets a real click on the matching row. Only an exact text match counts.
 void Select(CWnd* parent, int id, const char* text) {
-    CWnd* item = parent != nullptr ? parent->GetDlgItem(id) : nullptr;
-    if (item == nullptr) return ADD_FAILURE() << "no control " << id;
+    CWnd* item = itemOf(parent, id);
+    if (item == nullptr) return;
+    const QString wanted = toQ(text);
     if (auto* combo = qobject_cast<QComboBox*>(item->GetWidget())) {
-        const int row = combo->findText(toQ(text), Qt::MatchExactly);
-        if (row < 0) return ADD_FAILURE() << "combo box " << id << " has no entry '" << text << "'";
+        const int row = combo->findText(wanted, Qt::MatchExactly);
+        if (row < 0)
+            return ADD_FAILURE() << "combo box " << id << " has no entry '" << text << "'; "
+                                 << choices(wanted, entryTexts(*combo));
         combo->setFocus(Qt::MouseFocusReason);
         combo->setCurrentIndex(row);
         Q_EMIT combo->activated(row);  // what a user's choice in the dropped list gives
         return;
     }
     if (auto* list = qobject_cast<QListWidget*>(item->GetWidget())) {
-        const auto found = list->findItems(toQ(text), Qt::MatchExactly);
+        const auto found = list->findItems(wanted, Qt::MatchExactly);
         if (found.isEmpty())
-            return ADD_FAILURE() << "list " << id << " has no row '" << text << "'";
+            return ADD_FAILURE() << "list " << id << " has no row '" << text << "'; "
+                                 << choices(wanted, rowTexts(*list));
         return ClickRow(parent, id, list->row(found.first()));
     }
-    ADD_FAILURE() << "control " << id << " is neither a combo box nor a list";
-}
+    ADD_FAILURE() << "control " << id << " is neither a combo box nor a list but a "
+                  << classOf(item->GetWidget());
+}
+
+namespace {
+
+// List box `id` when it has a row `row`; fails the test (and gives null) otherwise. Without the
+// check a click on a missing row would land on some other one.
+QListWidget* listWithRow(CWnd* parent, int id, int row) {
+    auto* list = widgetOf<QListWidget>(parent, id);
+    if (list == nullptr) return nullptr;
+    if (row >= 0 && row < list->count()) return list;
+    ADD_FAILURE() << "list " << id << " has no row " << row << " among its " << list->count()
+                  << "; " << present(rowTexts(*list));
+    return nullptr;
+}
+
+}  // namespace
 
 void ClickRow(CWnd* parent, int id, int row, Qt::KeyboardModifiers mods) {
-    auto* list = widgetOf<QListWidget>(parent, id);
+    auto* list = listWithRow(parent, id, row);
     if (list == nullptr) return;
     const QRect r = list->visualItemRect(list->item(row));
     // Clicked on the viewport, the widget that receives mouse events for the rows, at the row's
@@ -165,7 +282,7 @@
 }
 
 void DoubleClickRow(CWnd* parent, int id, int row) {
-    auto* list = widgetOf<QListWidget>(parent, id);
+    auto* list = listWithRow(parent, id, row);
     if (list == nullptr) return;
     const QRect r = list->visualItemRect(list->item(row));
     // A single click comes first, so the row is already current when the double click arrives.
@@ -173,10 +290,14 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
 }
 
-// Takes an index rather than text and passes it to setCurrentIndex unchecked.
+// Takes an index rather than text; one outside the list fails the test and leaves the combo box
+// as it is.
 void ChooseEntry(CWnd* parent, int id, int index) {
     auto* combo = widgetOf<QComboBox>(parent, id);
     if (combo == nullptr) return;
+    if (index < 0 || index >= combo->count())
+        return ADD_FAILURE() << "combo box " << id << " has no entry " << index << " among its "
+                             << combo->count() << "; " << present(entryTexts(*combo));
     combo->setCurrentIndex(index);
     Q_EMIT combo->activated(index);
 }
@@ -241,9 +362,14 @@
     CFrameWnd* frame = mainFrame();
     CStatusBar* bar = frame != nullptr ? frame->GetStatusBar() : nullptr;
     const int index = bar != nullptr ? bar->CommandToIndex(paneId) : -1;
-    // A missing frame, status bar or pane are all reported the same way.
+    // The report tells a missing frame or status bar from a missing pane.
     if (index < 0) {
-        ADD_FAILURE() << "no status pane " << paneId;
+        const char* why = ": the status bar has no pane of that id";
+        if (frame == nullptr)
+            why = ": there is no main frame";
+        else if (bar == nullptr)
+            why = ": the main frame has no status bar";
+        ADD_FAILURE() << "no status pane " << paneId << why;
         return CString();
     }
     CString text;
@@ -253,8 +379,7 @@
 
 std::vector<std::string> MenuBar() {
     std::vector<std::string> out;
-    CFrameWnd* frame = mainFrame();
-    auto* window = frame != nullptr ? qobject_cast<QMainWindow*>(frame->GetWidget()) : nullptr;
+    QMainWindow* window = mainWindow();
     if (window == nullptr) {
         ADD_FAILURE() << "no main window";
         return out;
@@ -285,15 +410,24 @@
 }
 
 QMenu* MenuBarPopup(const char* caption) {
-    CFrameWnd* frame = mainFrame();
-    auto* window = frame != nullptr ? qobject_cast<QMainWindow*>(frame->GetWidget()) : nullptr;
+    QMainWindow* window = mainWindow();
+    if (window == nullptr) {
+        ADD_FAILURE() << "no menu '" << caption << "' in the menu bar: there is no main window";
+        return nullptr;
+    }
+    const QString wanted = toQ(caption);
     QMenu* popup = nullptr;
+    QStringList captions;
     // Only actions that own a popup are compared; when several share the caption the last one
     // wins.
-    if (window != nullptr)
-        for (QAction* a : window->menuBar()->actions())
-            if (a->menu() != nullptr && a->text() == toQ(caption)) popup = a->menu();
-    if (popup == nullptr) ADD_FAILURE() << "no menu '" << caption << "' in the menu bar";
+    for (QAction* a : window->menuBar()->actions()) {
+        if (a->menu() == nullptr) continue;
+        captions << a->text();
+        if (a->text() == wanted) popup = a->menu();
+    }
+    if (popup == nullptr)
+        ADD_FAILURE() << "no menu '" << caption << "' in the menu bar; "
+                      << choices(wanted, captions);
     return popup;
 }
 
@@ -320,9 +454,15 @@
     // The top menu is shown first so its update handlers can fill or enable the submenu before it
     // is searched.
     Q_EMIT popup->aboutToShow();
-    for (QAction* a : popup->actions())
-        if (a->menu() != nullptr && a->text() == toQ(submenu)) return ShownItems(a->menu());
-    ADD_FAILURE() << "no submenu '" << submenu << "' in menu '" << caption << "'";
+    const QString wanted = toQ(submenu);
+    QStringList submenus;
+    for (QAction* a : popup->actions()) {
+        if (a->menu() == nullptr) continue;
+        if (a->text() == wanted) return ShownItems(a->menu());
+        submenus << a->text();
+    }
+    ADD_FAILURE() << "no submenu '" << submenu << "' in menu '" << caption << "'; "
+                  << choices(wanted, submenus);
     return {};
 }
 
@@ -535,7 +675,9 @@
     apx::platform::setMessageSink(&m_sink);
     CDialog::SetModalHook([this](CDialog& dlg) {
         if (m_dialogs.empty()) {
-            ADD_FAILURE() << "unexpected modal dialog " << dlg.GetTemplateId();
+            // Title and control texts tell which dialog it is and what it asks.
+            ADD_FAILURE() << "unexpected modal dialog " << nameOf(dlg) << "; "
+                          << controlsOf(&dlg);
             return dlg.EndDialog(IDCANCEL);
         }
         // The action leaves the queue before it runs, so a dialog it opens gets the next one.
@@ -577,7 +719,9 @@
         return;
     }
     auto* files = qobject_cast<QFileDialog*>(dlg.GetWidget());
-    if (files == nullptr) return ADD_FAILURE() << "not a file dialog";
+    if (files == nullptr)
+        return ADD_FAILURE() << "not a file dialog: dialog " << nameOf(dlg) << "; "
+                             << controlsOf(&dlg);
     files->selectFile(toQ(path));
     QMetaObject::invokeMethod(files, "accept");  // what the Open button does
 }
@@ -585,8 +729,11 @@
 void OpenFolder(CDialog& dlg, const char* folder) {
     auto* files = dynamic_cast<CFileDialog*>(&dlg);
     if (files == nullptr || files->GetDlgItem(IDC_FOLDER_LIST) == nullptr)
-        return ADD_FAILURE() << "no folder list";
-    if (!files->ChangeFolder(folder)) ADD_FAILURE() << folder << " is no folder";
+        return ADD_FAILURE() << "no folder list in dialog " << nameOf(dlg) << "; "
+                             << controlsOf(&dlg);
+    if (!files->ChangeFolder(folder))
+        ADD_FAILURE() << folder << " is no folder; the current folder is '"
+                      << files->GetCurrentFolder() << "'";
 }
 
 void ChooseFolder(CDialog& dlg, const char* folder) {
